The block encoder tests never encode a block whose input is fed by another block. The one-block helper accepts wires, but it returns the record of block 1 and no test passes it any. An encoder that wrote the wrong operand for a wired input, or kept an omission flag set, would still pass.

Please cover wired inputs: plain and inverted inputs, a wired enable, an integer selector whose stored value must be ignored, inputs of a variable group, a deprecated switch and a block that writes its bits as one word. The expected operand should be the word the source block itself writes.

The present `encodeOne` builds a project from `modules` and an optional `wires` text, prepares the context and returns `recordOf(context, 1)` with the warnings and errors. The `wires` parameter suggests that wired blocks are covered, but the result always describes block 1. With a source block first and its consumer second, as program order suggests, the helper hands back the record of the source, and the block whose input is wired is never encoded.

A concrete input shows this. Suppose block 1 is a Not, block 2 is another Not, and a wire goes from output 0 of block 1 to input 1 of block 2. If I pass both modules and that wire to the present `encodeOne`, I get the record of the first Not, which has no wire into it. The second block, the only one where the wire matters, produces nothing that a check could read.

That gap matters because a wired input takes a different path from an unwired one. An unwired pin is either omitted by a header flag or written as an immediate such as 0xC000. A wired pin has to clear its omission flag, if it has one, and put the address of the source's variable in its own position. Both halves can go wrong independently: a flag left set makes the runtime skip a word that is there, and a wrong address makes the block read another variable.

I split the reading part out of `encodeOne` into `encodeBlock`, which takes a context and a block id. `encodeOne` keeps its job for one-block projects and loses the `wires` parameter, since a wire in a one-block project could only be a loop onto itself. The calls that pass a single module text still compile and get the same record and messages.

The new `encodeWired` takes the module text of the source, the module text of the consumer and the input numbers to wire. It wires output 0 of block 1 into each of those inputs, encodes block 2, and also keeps the last word of block 1's record as `source`. Both source blocks I use, a Not for a bit and an IAdd for an integer, have exactly one output element, so the last word of their record should be the operand of that output.

I considered writing the source address into the expected records as a literal. That would tie every wired case to the order in which variables are allocated, which is not what these tests are about. Asking the context for the variable by output name is another option, but then the test would need to repeat how an index and a value type become an operand word. Comparing with the word that the source writes states the actual contract: the consumer reads from where the producer stores.

The table in `WiredInputsNameTheirSource` uses 0xFFFF as `fromWire`, a marker that is replaced by the source's word before the comparison. None of the other expected words in the table has that value, so the replacement cannot touch a header or an immediate by accident. The block's own output closes the record. I check that it differs from the source and then drop it, so the cases list only the header and the input words.

For the Not example above, the new lines expect the input words of block 2 to be 0x8004 followed by the source's word. Bit 15 is still set because En is omitted, while bit 10, the flag for an omitted X, is clear. If the wire goes into En instead, the expected header is 0x0404, because the two flags change places. Together, these two cases catch an encoder that clears a fixed flag instead of the flag of the pin that is wired.

The And cases look at inversion. With the second input after En both wired and marked `INVERTED="True"`, the record should hold the header 0x8401, the mask 0x0002, the immediate 0xC000 for the first input and then the source's word. The inversion belongs in the mask, so the operand must remain the plain address. With both inputs wired and neither inverted, the header is 0xC401 and the same word appears twice, which covers one output feeding two pins of one block.

The ISwitch case covers a stored value under a wire. Its selector pin still carries `VALUE="7"`, as a pin does when somebody types a value and wires it later. The expected record has the source's word where 0xC007 would stand for an unwired pin, and the four group values 0xC001 to 0xC004 follow unchanged. An integer source is used here because a bit source could bring in a type conversion, which is a separate question.

For variable groups I prefer a comparison to a list of literals. The unwired IAdd record is taken as the base, and each group input is wired in turn for groups of 1, 2 and 16 inputs. The header and the En word come first, so group input n is at index n + 1. For 16 inputs with the wire into input 16, the record has 18 words and only the one at index 17 should change. This pins down both the order and the fact that the count field in the header does not depend on wires. I leave out SaveData, since the value type of its inputs would have to be checked first.

The deprecated switch deserves its own check because it is encoded as another block type. A wired En on Switch2 must give the same header as the unwired one with only bit 15 cleared, and the source's word must come directly after it. I compare against `two.record[0]`, so the check does not restate the remaining header bits, and I do not repeat the warning text, which the unwired case already covers.

The 8xDI block replaces its eight bit outputs by one integer word. With En wired, the record should be exactly three words: the header 0x006E, the source's word and the integer word. I check only the top four bits of the last word against 0x1000, because its index depends on allocation and the neighbouring check already compares it with the allocated variable. The size of three is the important part, since it shows that the wire does not make the bit outputs reappear.

Only test code changes, and the one extra header it needs is `<algorithm>` for `std::replace`. The assumption to confirm when the tests run is that pins are numbered from 0 in the wire elements, with En as input 0; the pin-group convention of the fixtures makes that probable. If a source block writes no record, `encodeWired` reports a failed expectation itself instead of reading past an empty vector, so such a failure points at the source and not at the consumer.

@@ -3,6 +3,8 @@
 #include "RecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -15,20 +17,60 @@
 using testing::recordOf;
 using testing::Words;
 
-/// The record of block 1 of a one-block project, with the messages it gave.
+/// The record of one block of a project, with the messages the project gave.
 struct Encoded {
     Words record;
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
 };
 
-Encoded encodeOne(const std::string& modules, const std::string& wires = "") {
-    CompileContext context = preparedContext(testing::fixtureProject(projectXml(modules, wires)));
+Encoded encodeBlock(CompileContext& context, std::int64_t id) {
     Encoded result;
-    result.record = recordOf(context, 1);
+    result.record = recordOf(context, id);
     result.warnings = context.warnings;
     result.errors = context.errors;
     return result;
+}
+
+/// Block 1 of a one-block project.
+Encoded encodeOne(const std::string& module) {
+    CompileContext context = preparedContext(testing::fixtureProject(projectXml(module)));
+    return encodeBlock(context, 1);
+}
+
+/// Block 2 of a two-block project and the word block 1 writes its only output to.
+struct Wired {
+    Encoded block;
+    std::uint16_t source = 0;
+};
+
+/// Encodes block 2 with output 0 of block 1 wired into each of the given inputs.
+Wired encodeWired(const std::string& source, const std::string& module,
+                  const std::vector<int>& inputs) {
+    std::string wires;
+    for (int input : inputs) {
+        wires += testing::wireXml(1, 0, 2, input);
+    }
+    CompileContext context =
+        preparedContext(testing::fixtureProject(projectXml(source + module, wires)));
+    Wired result;
+    const Words written = recordOf(context, 1);
+    EXPECT_FALSE(written.empty()) << "the source writes no record";
+    if (!written.empty()) {
+        result.source = written.back();
+    }
+    result.block = encodeBlock(context, 2);
+    return result;
+}
+
+/// Block 1 with a single bit output.
+std::string bitSource() {
+    return moduleXml(1, "Not", pinGroup("OUT", {""}));
+}
+
+/// Block 1 with a single integer output.
+std::string intSource() {
+    return moduleXml(1, "IAdd", pinGroup("IN", {"", "", ""}) + pinGroup("OUT", {""}));
 }
 
 std::string repeatedPins(std::string_view group, int count, std::string_view attributes = "") {
@@ -118,6 +160,55 @@
     }
 }
 
+TEST(BlockEncoderTest, WiredInputsNameTheirSource) {
+    // Stands in the expected words for the word the source writes its output to.
+    constexpr std::uint16_t fromWire = 0xFFFF;
+    const struct Case {
+        const char* what;
+        std::string source;
+        std::string module;
+        std::vector<int> inputs;
+        Words inputWords;
+    } cases[] = {
+        // X is written, so its flag (bit 10) is clear; En stays omitted.
+        {"wired X", bitSource(),
+         moduleXml(2, "Not", pinGroup("IN", {"", ""}) + pinGroup("OUT", {""})), {1},
+         {0x8004, fromWire}},
+        // The other way round: En is written, X stays omitted.
+        {"wired En", bitSource(),
+         moduleXml(2, "Not", pinGroup("IN", {"", ""}) + pinGroup("OUT", {""})), {0},
+         {0x0404, fromWire}},
+        // The inversion is in the mask, the operand is the plain source.
+        {"wired inverted input", bitSource(),
+         moduleXml(2, "And", pinGroup("IN", {"", "", "INVERTED=\"True\""}) + pinGroup("OUT", {""})),
+         {2},
+         {0x8401, 0x0002, 0xC000, fromWire}},
+        {"one source for both inputs", bitSource(),
+         moduleXml(2, "And", pinGroup("IN", {"", "", ""}) + pinGroup("OUT", {""})), {1, 2},
+         {0xC401, fromWire, fromWire}},
+        // The VALUE of a wired pin does not count.
+        {"wired selector with a value", intSource(),
+         moduleXml(2, "ISwitch",
+                   pinGroup("IN", {"", "VALUE=\"7\"", "VALUE=\"1\"", "VALUE=\"2\"", "VALUE=\"3\"",
+                                   "VALUE=\"4\""}) +
+                       pinGroup("OUT", {""})),
+         {1},
+         {0x8C1E, fromWire, 0xC001, 0xC002, 0xC003, 0xC004}},
+    };
+    for (const Case& c : cases) {
+        const Wired wired = encodeWired(c.source, c.module, c.inputs);
+        Words expected = c.inputWords;
+        std::replace(expected.begin(), expected.end(), fromWire, wired.source);
+        Words record = wired.block.record;
+        ASSERT_FALSE(record.empty()) << c.what;
+        // The block's own output closes the record and is not the variable it reads.
+        EXPECT_NE(record.back(), wired.source) << c.what;
+        record.pop_back();
+        EXPECT_EQ(hex(record), hex(expected)) << c.what;
+        EXPECT_TRUE(wired.block.errors.empty()) << c.what;
+    }
+}
+
 TEST(BlockEncoderTest, VariableGroupSizes) {
     const struct Case {
         const char* type;
@@ -153,6 +244,22 @@
     }
 }
 
+TEST(BlockEncoderTest, WireIntoAGroupReplacesThatWordAlone) {
+    for (int count : {1, 2, 16}) {
+        const std::string pins = repeatedPins("IN", 1 + count, "VALUE=\"0\"");
+        const Encoded unwired = encodeOne(moduleXml(1, "IAdd", pins));
+        ASSERT_EQ(unwired.record.size(), static_cast<std::size_t>(2 + count));
+        for (int input = 1; input <= count; ++input) {
+            const Wired wired = encodeWired(intSource(), moduleXml(2, "IAdd", pins), {input});
+            // The header and En come first, so group input n is at index n + 1.
+            Words expected = unwired.record;
+            expected[static_cast<std::size_t>(input) + 1] = wired.source;
+            EXPECT_EQ(hex(wired.block.record), hex(expected)) << input << " of " << count;
+            EXPECT_TRUE(wired.block.errors.empty()) << input << " of " << count;
+        }
+    }
+}
+
 TEST(BlockEncoderTest, TextsAreDisplayBytesTwoToAWord) {
     const Encoded encoded = encodeOne(
         moduleXml(1, "LcdPrint", pinGroup("IN", {""}), "TEXT=\"Teplota 25°C\" NO_VALUE=\"TRUE\""));
@@ -173,6 +280,12 @@
     EXPECT_EQ(two.record[0] & 0x8000, 0x8000);
     EXPECT_EQ(two.warnings, std::vector<std::string>{
                                 "B1: blok Switch2 je zastaralý, nahraďte ho blokem ISwitch"});
+    // A wired En clears its flag alone and is the first word after the header.
+    const Wired gated =
+        encodeWired(bitSource(), moduleXml(2, "Switch2", pinGroup("IN", {""})), {0});
+    ASSERT_GE(gated.block.record.size(), 2u);
+    EXPECT_EQ(gated.block.record[0], two.record[0] & 0x7FFF);
+    EXPECT_EQ(gated.block.record[1], gated.source);
     const Encoded eight = encodeOne(moduleXml(1, "Switch8", pinGroup("IN", {""})));
     ASSERT_FALSE(eight.record.empty());
     EXPECT_EQ(eight.record[0] & 0x3FFF, 0x1C1E);
@@ -186,6 +299,13 @@
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(hex(recordOf(context, 2)),
               hex({0x806E, static_cast<std::uint16_t>(0x1000 + word->index)}));
+    // A wired En is written in front of the word; the bits still get no words of their own.
+    const Wired gated = encodeWired(
+        bitSource(), moduleXml(2, "8xDI", pinGroup("IN", {""}) + repeatedPins("OUT", 8)), {0});
+    ASSERT_EQ(gated.block.record.size(), 3u);
+    EXPECT_EQ(gated.block.record[0], 0x006E);
+    EXPECT_EQ(gated.block.record[1], gated.source);
+    EXPECT_EQ(gated.block.record[2] & 0xF000, 0x1000);
     // The expander's nine inputs are the bits of its word; its address is the default 32.
     CompileContext expander = preparedContext(testing::fixtureProject(
         projectXml(moduleXml(1, "IIC_9xDI", pinGroup("IN", {""}) + repeatedPins("OUT", 9)))));
